The roof truss tests are too lenient about valley beams. AFillPlacesTheValleyBeamItsMembersStandOn says each beam runs from an inner corner up its valley, yet it only checks that some end of each beam is over one of the two corners. Two beams in one valley, or a beam along an eave, satisfy that check. The tests that lay the designer's beams before a fill also go on silently if a valley isn't found. We want exactly one beam confirmed in each expected valley, and a clear failure when an expected valley or a designer's beam is missing.

The check in AFillPlacesTheValleyBeamItsMembersStandOn is weaker than the comment above it. The comment says "Each from an inner corner up its valley", but the loop takes every beam as a pair of plan points and accepts it when either point is within 1 mm of (6000, 6000) or of (3000, 6000). It never asks which valley the beam is in, or where its other end lies. The only other constraint on the beams' layout in these lines is the total count.

A concrete input shows the first hole. Suppose a fill lays both beams from (6000, 6000) along the same valley and none from (3000, 6000). The count is 2, which equals c.beams, and both beams touch (6000, 6000), so both existing checks pass. The new check counts beams per valley: it finds 2 for the corner (6000, 6000) and 0 for (3000, 6000), and each of those fails against the expected 1.

The second hole is the direction. A beam from (6000, 6000) to (10000, 6000) runs along an eave of kOffsetBlocks, not up a valley, yet the present condition accepts it because one end is over the corner. With the new check, the far end must also lie within 2 mm of the valley's plan segment. The point (10000, 6000) is about four metres from the valley, so the beam is not counted and the valley reports 0 beams.

The call to expectSoundTrusses at the end of the loop catches some of these cases, since its comment says it finds each valley foot on its beam. However, it judges the beams only through the trusses standing on them. A beam in the wrong place that no foot needs, or a duplicate, is not obviously a truss fault. The placement of the beams is what this test is named for, so it should be checked directly rather than left to a side effect of another check.

There is a related weakness in how the tests find a valley. The same search appears three times: walk all edges, keep those with an end at the corner, and drop those parallel to a plan axis. When nothing matches, the loops that lay the designer's beams simply do nothing. In ASliverAtARidgesEndMakesNoTrussAndATooLongApexPartsTheTruss the case states that the sliver's ends stand on beams given before the fill. If the search matched nothing, the case would run without that precondition and could still reach its truss count, since a fill places missing valley beams itself.

I therefore want one search that has an explicit result. valleyFrom takes the roof and an inner corner and returns the index of the single slanted edge there, or -1 when there is none or more than one. Returning -1 follows edgeBetween, which already reports a missing edge that way, and the callers can use the ASSERT_GE the file uses for eaves. Treating two matches as a failure matters too, because "the valley of this corner" would then be ambiguous and a beam could be laid along the wrong edge.

The axis test inside the search only works because the outlines with valleys here have walls along the plan axes, so the eaves at an inner corner are parallel to x or y and the valley is not. I keep that rule with the same 1 mm threshold and say so in the helper's comment. Classifying valleys from the heights of the adjoining surfaces would be more general, but it would put a second piece of roof geometry into the tests that none of these cases needs.

For the count I add beamsUpValley next to valleyBeamsOf, since it builds on it. A beam counts when one end is within 1 mm of the corner, as the present check requires, and the other end is more than 1 mm away from the corner and within 2 mm of the valley segment. The distance comes from distanceToSegment with the limit of 2, which the jack test already applies to truss feet. Requiring the far end to be away from the corner stops a beam of no length from counting.

I considered comparing the beam's ends with both ends of the valley edge by calling edgeBetween. That would also fix how far up the beam reaches, but with a tolerance under 1 mm it would depend on how beam ends are rounded, which still has to be checked. The purpose here is to tell the right valley from the wrong line. How far the beam must reach for the feet standing on it is already the concern of expectSoundTrusses.

The case table has to change with the check. A bare number of beams cannot say which valleys are meant, so I replace that field with the inner corners whose valleys take a beam. That is the same idea, and the same name valleyFeet, that the sliver test already uses. Both offset-block cases list (6000, 6000) and (3000, 6000), and the box lists none, so the expected totals stay 2, 2 and 0. The total count check stays, now read from the number of corners.

The total and the per-valley counts are needed together. With the total equal to the number of corners and exactly one beam in each valley, no stray beam is left over, so the old condition that every beam touches a corner still holds by implication. For the box there are no valleys to walk, and the total of 0 alone says that the fill placed nothing. No existing guarantee is lost.

Laying the designer's beams becomes one loop over the corners that records each valley and, for the beamsFirst case, adds a beam there. Straight after it I assert that the roof holds 2 beams in that case and 0 in the others. This matters because before is subtracted from an unsigned size further down, and because a wrong starting state should be reported as such rather than as a fault of the fill. The sliver test gets the same treatment: every foot must have a valley, and the beams must number as many as the feet before the fill runs.

The jack test needs only the shared search. It collects the plan ends of the valleys at innerCorners, and the existing assertion that there are two stays as it is. The gain is that each corner must now give exactly one valley, whereas today two edges at one corner and none at the other would also add up to two. I leave the count of jacks alone, because it sums over both valleys and nothing in these lines says how the jacks divide between them.

All of this should hold for the program as it stands. The roof's own description says that a fill places one beam for the valley's whole edge, and addEndaBeam lays one along the edge it is given, so one beam per listed corner with its far end on the valley is what both routes should produce. What the tests pin down afterwards is the valley each beam belongs to, and that the starting state each case describes is really there before the fill is judged.

@@ -63,6 +63,26 @@
             return e;
     }
     return -1;
+}
+
+// The roof's valley up from an inner corner of an outline whose walls follow
+// the plan's axes: the one edge there that runs slantwise to them; -1 when
+// there is none or more than one.
+int valleyFrom(const Roof& roof, const Point2& corner)
+{
+    int valley = -1;
+    for (int e = 0; e < roof.getEdgeCount(); ++e) {
+        const Point2 a = planOf(roof, roof.getEdge(e).getFirstIndex());
+        const Point2 b = planOf(roof, roof.getEdge(e).getSecondIndex());
+        const bool atCorner = (a - corner).length() < 1 || (b - corner).length() < 1;
+        const bool slantwise = std::fabs(a.x - b.x) > 1 && std::fabs(a.y - b.y) > 1;
+        if (!atCorner || !slantwise)
+            continue;
+        if (valley >= 0)
+            return -1;
+        valley = e;
+    }
+    return valley;
 }
 
 // The highest point of the roof in the plan: an end of its ridge, or its apex.
@@ -243,13 +263,11 @@
         expectSoundTrusses(house, "offset blocks");
         // The valleys run up from the inner corners.
         std::vector<std::pair<Point2, Point2>> valleys;
-        for (int e = 0; e < roof.getEdgeCount(); ++e) {
-            const Point2 a = planOf(roof, roof.getEdge(e).getFirstIndex());
-            const Point2 b = planOf(roof, roof.getEdge(e).getSecondIndex());
-            for (const Point2& corner : innerCorners)
-                if ((a - corner).length() < 1 || (b - corner).length() < 1)
-                    if (std::fabs(a.x - b.x) > 1 && std::fabs(a.y - b.y) > 1)
-                        valleys.emplace_back(a, b);
+        for (const Point2& corner : innerCorners) {
+            const int valley = valleyFrom(roof, corner);
+            ASSERT_GE(valley, 0) << corner.x << "; " << corner.y;
+            valleys.emplace_back(planOf(roof, roof.getEdge(valley).getFirstIndex()),
+                                 planOf(roof, roof.getEdge(valley).getSecondIndex()));
         }
         ASSERT_EQ(valleys.size(), 2u);
         int jacksInValleys = 0;
@@ -279,6 +297,24 @@
     return beams;
 }
 
+// How many of the roof's valley beams run up the valley from its inner
+// corner: one end over the corner, the other farther up on the valley.
+std::size_t beamsUpValley(const Roof& roof, int valley, const Point2& corner)
+{
+    const Point2 a = planOf(roof, roof.getEdge(valley).getFirstIndex());
+    const Point2 b = planOf(roof, roof.getEdge(valley).getSecondIndex());
+    std::size_t count = 0;
+    for (const auto& [start, end] : valleyBeamsOf(roof)) {
+        const bool startsThere = (start - corner).length() < 1;
+        if (!startsThere && (end - corner).length() >= 1)
+            continue;
+        const Point2 other = startsThere ? end : start;
+        if ((other - corner).length() > 1 && math::geometry2D::distanceToSegment(other, a, b) < 2)
+            ++count;
+    }
+    return count;
+}
+
 const std::vector<PlanPoint> kOffsetBlocks{PlanPoint(0, 0),        PlanPoint(6000, 0),      PlanPoint(6000, 6000),
                                            PlanPoint(10000, 6000), PlanPoint(10000, 11000), PlanPoint(3000, 11000),
                                            PlanPoint(3000, 6000),  PlanPoint(0, 6000)};
@@ -305,26 +341,27 @@
         std::string name;
         std::vector<PlanPoint> outline;
         bool beamsFirst;  // the designer's valley beams placed before the fill
-        std::size_t beams;
-    };
+        // The inner corners whose valleys hold one beam each after the fill.
+        std::vector<Point2> valleyFeet;
+    };
+    const std::vector<Point2> innerCorners{Point2(6000, 6000), Point2(3000, 6000)};
     const std::vector<Case> cases = {
-        {"offset blocks", kOffsetBlocks, false, 2},
-        {"offset blocks with their valley beams", kOffsetBlocks, true, 2},
-        {"a box", kBox, false, 0},
+        {"offset blocks", kOffsetBlocks, false, innerCorners},
+        {"offset blocks with their valley beams", kOffsetBlocks, true, innerCorners},
+        {"a box", kBox, false, {}},
     };
     for (const Case& c : cases) {
         logic_model::House& house = houseUnderAutoRoof(c.outline, 30);
         Roof& roof = *house.getRoof(0);
-        if (c.beamsFirst)
-            for (const Point2& corner : {Point2(6000, 6000), Point2(3000, 6000)})
-                for (int e = 0; e < roof.getEdgeCount(); ++e) {
-                    const Point2 a = planOf(roof, roof.getEdge(e).getFirstIndex());
-                    const Point2 b = planOf(roof, roof.getEdge(e).getSecondIndex());
-                    if (((a - corner).length() < 1 || (b - corner).length() < 1) && std::fabs(a.x - b.x) > 1 &&
-                        std::fabs(a.y - b.y) > 1)
-                        roof.addEndaBeam(e);
-                }
+        std::vector<int> valleys;
+        for (const Point2& foot : c.valleyFeet) {
+            valleys.push_back(valleyFrom(roof, foot));
+            ASSERT_GE(valleys.back(), 0) << c.name;
+            if (c.beamsFirst)
+                roof.addEndaBeam(valleys.back());
+        }
         const std::size_t before = valleyBeamsOf(roof).size();
+        ASSERT_EQ(before, c.beamsFirst ? c.valleyFeet.size() : 0u) << c.name;
         if (c.outline.size() == kOffsetBlocks.size()) {
             fillOffsetBlocks(roof);
         } else {
@@ -333,13 +370,12 @@
         }
         ASSERT_FALSE(roof.getTrusses().empty()) << c.name;
         const std::vector<std::pair<Point2, Point2>> beams = valleyBeamsOf(roof);
-        EXPECT_EQ(beams.size(), c.beams) << c.name;
-        EXPECT_EQ(beams.size() - before, c.beamsFirst ? 0u : c.beams) << c.name;
-        // Each from an inner corner up its valley.
-        for (const auto& [a, b] : beams)
-            EXPECT_TRUE((a - Point2(6000, 6000)).length() < 1 || (a - Point2(3000, 6000)).length() < 1 ||
-                        (b - Point2(6000, 6000)).length() < 1 || (b - Point2(3000, 6000)).length() < 1)
-                << c.name;
+        EXPECT_EQ(beams.size(), c.valleyFeet.size()) << c.name;
+        EXPECT_EQ(beams.size() - before, c.beamsFirst ? 0u : c.valleyFeet.size()) << c.name;
+        // One in each valley, from its inner corner up.
+        for (std::size_t v = 0; v < valleys.size(); ++v)
+            EXPECT_EQ(beamsUpValley(roof, valleys[v], c.valleyFeet[v]), 1u)
+                << c.name << ", the valley from " << c.valleyFeet[v].x << "; " << c.valleyFeet[v].y;
         if (!c.beamsFirst) {
             for (const logic_model::EndaBeam* beam : roof.getEndaBeams())
                 EXPECT_EQ(beam->getLibraryProfile(),
@@ -408,14 +444,12 @@
         Roof& roof = *house.getRoof(0);
         const int eave = edgeBetween(roof, c.outline[c.eave], c.outline[(c.eave + 1) % c.outline.size()]);
         ASSERT_GE(eave, 0) << c.name;
-        for (const Point2& foot : c.valleyFeet)
-            for (int e = 0; e < roof.getEdgeCount(); ++e) {
-                const Point2 a = planOf(roof, roof.getEdge(e).getFirstIndex());
-                const Point2 b = planOf(roof, roof.getEdge(e).getSecondIndex());
-                if (((a - foot).length() < 1 || (b - foot).length() < 1) && std::fabs(a.x - b.x) > 1 &&
-                    std::fabs(a.y - b.y) > 1)
-                    roof.addEndaBeam(e);
-            }
+        for (const Point2& foot : c.valleyFeet) {
+            const int valley = valleyFrom(roof, foot);
+            ASSERT_GE(valley, 0) << c.name;
+            roof.addEndaBeam(valley);
+        }
+        ASSERT_EQ(valleyBeamsOf(roof).size(), c.valleyFeet.size()) << c.name;
         const logic_model::TrussFillReport report =
             roof.fillTrussesPerpendicular(eave, allSurfaces(roof), 1000, 0, 0, {c.given});
         EXPECT_TRUE(report.leftOut.empty()) << c.name;
